A new company store can only be described as an SQLite file today. The header already promises a `server` option on `StoreSchemaStatements` and an `AddLoginKeysStatement`, but neither has a definition, and the present SQL does not suit a database server.

With the option on, the schema should work on PostgreSQL: prices keep full precision, record numbers fill themselves in, codes compare as they do in a file, and user names still ignore letter case. Each server user needs a unique `login_key`, and server stores made without one must be able to gain it. The statements for a file must stay exactly as they are.

The definition of `StoreSchemaStatements` takes no argument, while the header declares it with `bool server = false`. The two are different functions to the compiler, so the declared one has no body. Company creation and company copying both pass a `server` value, and those calls need the declared signature. `AddLoginKeysStatement` is in the same position: the header declares it, and this code has nothing for it.

Adding the parameter alone would make the calls link, but the SQL behind them would still be written for SQLite. `ColumnDefinition` hard-codes `INTEGER PRIMARY KEY`, `REAL` and `TEXT`, the journal repeats the same words in literal text, and the users table asks for `COLLATE NOCASE`. Each of these either means something else on a server or fails there.

The first decision is which server to write for. I take PostgreSQL, because the existing text already leans that way. `kProductTransactionsIndex` uses `CREATE INDEX IF NOT EXISTS`, one of the journal indexes has a `WHERE` clause, and `kProductTransactionsIndex` and `journal_record` index text columns without a length. PostgreSQL accepts all of that unchanged. The connection code still has to be checked to confirm the choice, but a different server would need other index statements as well.

The number type is the quietest failure. In SQLite, `REAL` is an eight-byte float, but in PostgreSQL it is a four-byte one. Take a `Number` field called COST_PRICE. The present code gives `COST_PRICE REAL NOT NULL DEFAULT 0`, and on a PostgreSQL server a value of 1234567.89 would be held as 1234567.875. The new code gives `COST_PRICE DOUBLE PRECISION NOT NULL DEFAULT 0` for a server, which keeps the same precision as the file.

Whole numbers have a similar difference in width. An SQLite `INTEGER` holds up to 64 bits, while the PostgreSQL type of that name holds 32. I use `BIGINT` for links, types and change numbers, so any value that fits in a file also fits on the server.

The primary key of transactions and of the journal needs more than a wider type. The comment in `ColumnDefinition` says that a transaction inserted without RECORD_NUMBER gets one, because SQLite makes the column an alias of the rowid. On PostgreSQL, `RECORD_NUMBER INTEGER PRIMARY KEY` has no default, so the same insert is refused for a null key. With `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` the server supplies the number. I choose `BY DEFAULT` over `ALWAYS` because a copy of a company probably inserts its own record numbers, and `ALWAYS` would reject them.

That choice has one consequence to check in the callers. An identity column draws from a sequence, and explicit values do not move the sequence forward, whereas SQLite normally looks at the largest rowid. Code that loads numbered rows into a server store and later leaves the number out must first advance the sequence. The schema runs before any rows exist, so it cannot do this itself.

Text needs a decision about ordering. SQLite compares these text columns byte by byte, while PostgreSQL follows the collation of the database, so stock codes could sort differently in the two kinds of store. Writing the server type as `TEXT COLLATE "C"` restores byte order. It fits wherever `TEXT` stands now, because PostgreSQL allows the collation directly after the type and before `NOT NULL` or `PRIMARY KEY`.

User names are the exception, since they must ignore case. PostgreSQL has no collation called NOCASE, so the present users statement fails there. A unique index on `lower(name)` would stop duplicates, but a plain `name = ?` lookup would still be case-sensitive. I prefer to create a nondeterministic ICU collation under the name NOCASE, so that the column definition works as written and equality ignores case. This needs PostgreSQL 12 or later built with ICU. It also folds letters outside ASCII, which SQLite's own NOCASE leaves distinct.

The collation must exist before the users table names it, so it goes first in the server list. I write it with `IF NOT EXISTS`, because it can outlive the tables if somebody drops those one by one. The header allows empty statements for what a backend does without, but I insert the collation only for a server. The file's list therefore keeps its nine entries and no caller has to deal with a blank one.

For `login_key`, the header says only that each user of a server store gets one. A small identity column with `UNIQUE` does that in a single statement, because PostgreSQL numbers the existing rows when such a column is added. I place it last in the users table, so an insert that gives only a name and a password hash still works. `INTEGER` is wide enough for users and converts implicitly wherever a `BIGINT` is wanted. Whatever reads the key probably needs only a stable number, but that should be confirmed.

The new users table and `AddLoginKeysStatement` share one text for that column, so an old server store and a new one end up with the same definition. The added column also uses `IF NOT EXISTS`, which makes a second run harmless, in the same spirit as the product transactions index.

To keep the two dialects together, I put the differing words in one small struct with a value for the file and a value for the server. The alternative is a `server` test in every case of the switch and in every literal, which would scatter the dialect over the whole schema. With the struct, `ColumnDefinition` and `CreateTable` keep their shape. The journal gets a helper that builds its columns from the same types, and the comment about the order of its change columns moves there.

Tests should pin the file output first: `StoreSchemaStatements()` and `StoreSchemaStatements(false)` must both give the present nine statements, character for character, since those define stores that already exist. For a server, the list should have ten statements with the collation first, and no `REAL` type among them. Against a live server, a test can insert a transaction without a number, look up a user in another letter case, and run `AddLoginKeysStatement` on a users table without keys, then check that each user has a distinct one.

@@ -3,7 +3,8 @@
  * them, and builds the SQL that makes a new store or upgrades an old one. Each FieldTable keeps
  * its fields in column order, so an index from Find and a ProductColumn or TranColumn constant
  * name the same column of a row. Both tables are built once, on first use. The CREATE TABLE text
- * comes from those same tables, which keeps the schema and the column positions in step.
+ * comes from those same tables, which keeps the schema and the column positions in step. A store
+ * is an SQLite file or lives on a PostgreSQL server; ColumnTypes holds the types that differ.
  */
 #include "sage/store_fields.h"
 
@@ -85,46 +86,79 @@
 
 namespace {
 
+// The column types of a store, in the words of its database.
+struct ColumnTypes {
+    const char* WholeNumber;  // up to 64 bits
+    const char* RecordNumber; // a primary key that gets a number when a row leaves it out
+    const char* Number;       // an eight-byte float
+    const char* Text;         // compared byte by byte
+};
+
+// As a table's only INTEGER PRIMARY KEY, SQLite makes the column an alias of the rowid.
+constexpr ColumnTypes kFileTypes = {"INTEGER", "INTEGER PRIMARY KEY", "REAL", "TEXT"};
+
+// On the server INTEGER and REAL are four bytes wide, and plain TEXT sorts by the database's
+// language. BY DEFAULT lets a row bring its own number.
+constexpr ColumnTypes kServerTypes = {
+    "BIGINT",
+    "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+    "DOUBLE PRECISION",
+    "TEXT COLLATE \"C\"",
+};
+
 // Maps a field's kind to a column type; only the first column of a table is given the primary key.
 // Other columns are NOT NULL with a default of 0 or '', so a row inserted without them reads as
 // zero or empty.
-std::string ColumnDefinition(const FieldInfo& field, bool primaryKey) {
-    std::string definition = field.Name;
+std::string ColumnDefinition(const FieldInfo& field, bool primaryKey, const ColumnTypes& types) {
+    std::string definition = field.Name + " ";
     switch (field.Kind) {
     case FieldKind::Link:
     case FieldKind::Type:
-        // As a table's only INTEGER PRIMARY KEY, SQLite makes the column an alias of the rowid, so
-        // a transaction inserted without RECORD_NUMBER gets one.
-        definition += primaryKey ? " INTEGER PRIMARY KEY" : " INTEGER NOT NULL DEFAULT 0";
+        // A transaction inserted without RECORD_NUMBER gets one.
+        if (primaryKey)
+            definition += types.RecordNumber;
+        else
+            definition += std::string(types.WholeNumber) + " NOT NULL DEFAULT 0";
         break;
     case FieldKind::Number:
-        definition += " REAL NOT NULL DEFAULT 0";
+        definition += std::string(types.Number) + " NOT NULL DEFAULT 0";
         break;
     case FieldKind::Text:
     case FieldKind::Date:
-        definition += primaryKey ? " TEXT NOT NULL PRIMARY KEY" : " TEXT NOT NULL DEFAULT ''";
+        definition += types.Text;
+        definition += primaryKey ? " NOT NULL PRIMARY KEY" : " NOT NULL DEFAULT ''";
         break;
     }
     return definition;
 }
 
-// For example, transactions gives "CREATE TABLE transactions(RECORD_NUMBER INTEGER PRIMARY KEY,
-// STOCK_CODE TEXT NOT NULL DEFAULT '', ...)".
-std::string CreateTable(const FieldTable& table) {
+// For example, transactions in a file gives "CREATE TABLE transactions(RECORD_NUMBER INTEGER
+// PRIMARY KEY, STOCK_CODE TEXT NOT NULL DEFAULT '', ...)".
+std::string CreateTable(const FieldTable& table, const ColumnTypes& types) {
     std::string sql = "CREATE TABLE " + table.TableName() + "(";
     for (int i = 0; i < table.Size(); ++i) {
         if (i > 0)
             sql += ", ";
-        sql += ColumnDefinition(table[i], i == 0);
+        sql += ColumnDefinition(table[i], i == 0, types);
     }
     return sql + ")";
 }
 
-// The change a row belongs to, its kind, and for an undo the change it
-// takes back (0 for none).
-constexpr const char* kChangeColumns =
-    "CHANGE_NUMBER INTEGER NOT NULL DEFAULT 0, CHANGE_KIND TEXT NOT NULL DEFAULT 'save', "
-    "UNDOES INTEGER NOT NULL DEFAULT 0";
+// The audit trail: every accepted write, with the text before and
+// after, grouped into changes. The columns of the change come last,
+// as an upgraded store has them, so both stores look alike.
+std::string CreateJournal(const ColumnTypes& types) {
+    const std::string wholeNumber = types.WholeNumber;
+    const std::string text = types.Text;
+    std::string sql = std::string("CREATE TABLE journal(JOURNAL_ID ") + types.RecordNumber;
+    for (const char* column : {"CHANGED_AT", "USER_NAME", "TABLE_NAME", "RECORD_KEY", "FIELD_NAME",
+                               "OLD_VALUE", "NEW_VALUE"})
+        sql += std::string(", ") + column + " " + text + " NOT NULL";
+    // The change a row belongs to, its kind, and for an undo the change it
+    // takes back (0 for none).
+    return sql + ", CHANGE_NUMBER " + wholeNumber + " NOT NULL DEFAULT 0, CHANGE_KIND " + text +
+           " NOT NULL DEFAULT 'save', UNDOES " + wholeNumber + " NOT NULL DEFAULT 0)";
+}
 
 // Finding a change, the next change number, a record's history and the
 // undo of a change, without reading the whole journal.
@@ -139,34 +173,59 @@
 constexpr const char* kProductTransactionsIndex =
     "CREATE INDEX IF NOT EXISTS transactions_stock_code ON transactions(STOCK_CODE)";
 
+// SQLite knows NOCASE by itself; a server has to be given a collation of that name. It takes
+// names that differ only in letter case as equal, accents still count.
+constexpr const char* kNoCaseCollation =
+    "CREATE COLLATION IF NOT EXISTS NOCASE "
+    "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)";
+
+// A number of its own for each user of a server store, given by the server.
+constexpr const char* kLoginKeyColumn =
+    "login_key INTEGER GENERATED BY DEFAULT AS IDENTITY UNIQUE";
+
+// The key comes last, as a store that gained it later has it.
+std::string CreateUsers(bool server) {
+    std::string sql = "CREATE TABLE users(name TEXT PRIMARY KEY COLLATE NOCASE, "
+                      "password_hash TEXT NOT NULL";
+    if (server)
+        sql += std::string(", ") + kLoginKeyColumn;
+    return sql + ")";
+}
+
 } // namespace
 
-std::vector<std::string> StoreSchemaStatements() {
+std::vector<std::string> StoreSchemaStatements(bool server) {
+    const ColumnTypes& types = server ? kServerTypes : kFileTypes;
+    const std::string text = types.Text;
     // Tables come before the indexes that name them, and the journal's indexes need its
     // CHANGE_NUMBER and UNDOES columns to exist.
-    return {
-        "CREATE TABLE setup(name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        "CREATE TABLE users(name TEXT PRIMARY KEY COLLATE NOCASE, password_hash TEXT NOT NULL)",
-        CreateTable(ProductFields()),
-        CreateTable(TransactionFields()),
-        // The audit trail: every accepted write, with the text before and
-        // after, grouped into changes. The columns of the change come last,
-        // as an upgraded store has them, so both stores look alike.
-        "CREATE TABLE journal(JOURNAL_ID INTEGER PRIMARY KEY, CHANGED_AT TEXT NOT NULL, "
-        "USER_NAME TEXT NOT NULL, TABLE_NAME TEXT NOT NULL, RECORD_KEY TEXT NOT NULL, "
-        "FIELD_NAME TEXT NOT NULL, OLD_VALUE TEXT NOT NULL, NEW_VALUE TEXT NOT NULL, " +
-            std::string(kChangeColumns) + ")",
+    std::vector<std::string> statements = {
+        "CREATE TABLE setup(name " + text + " PRIMARY KEY, value " + text + " NOT NULL)",
+        CreateUsers(server),
+        CreateTable(ProductFields(), types),
+        CreateTable(TransactionFields(), types),
+        CreateJournal(types),
         kJournalIndexes[0],
         kJournalIndexes[1],
         kJournalIndexes[2],
         kProductTransactionsIndex,
     };
+    // The users table names the collation, so a server makes it first.
+    if (server)
+        statements.insert(statements.begin(), kNoCaseCollation);
+    return statements;
 }
 
 const char* ProductTransactionsIndexStatement() {
     // The same text as in a new store's schema; IF NOT EXISTS lets it run on a store that already
     // has the index without failing.
     return kProductTransactionsIndex;
+}
+
+std::string AddLoginKeysStatement() {
+    // The same column as in a new server store. The server numbers the users that are already
+    // there, and IF NOT EXISTS leaves a store that has the keys as it is.
+    return std::string("ALTER TABLE users ADD COLUMN IF NOT EXISTS ") + kLoginKeyColumn;
 }
 
 std::vector<std::string> StoreUpgradeStatements() {
